The Reset Neutral button on the 2D curves page always puts the neutral points straight back at their start positions, so a cast in the greys can only be kept or removed completely. A Shift-click should ease the points back a little at a time and reach the start after enough clicks. The button should explain this in a tooltip, and the undo history should tell a partial reset from a full one.

The click handler walks the diagonal dots of the three grids and assigns each one its start dot, then pins it. It reads no modifier keys, so a click with Shift held does exactly what a plain click does. A user who likes a colour cast but finds it too strong has to drag the neutral dots back by hand. The button also gets no tooltip where it is created, so a modifier would be hard to discover without one.

I make Shift select a partial reset that covers a tenth of the remaining distance per click, applied to X, Y and Value. The grid class has BlendToStart, which takes a factor, but its parameters only offer all dots, presumably against the selected ones. Using it here would mean replacing the user's selection with the diagonal and restoring it afterwards. Stepping the diagonal dots inside the existing loop is simpler and leaves Selected alone in the partial case. TDotPoint is packed, so the small step helper takes its integers by value and returns the new one, and no reference to a field is formed.

The coordinates are integers, which matters for a factor this small. A tenth of a distance of 4 rounds to 0, so plain rounding would leave the dot stuck just short of its start. The helper therefore moves by at least one unit whenever a distance remains, and it returns the value unchanged once the distance is 0. It cannot overshoot, because the step is never larger than the distance.

Take a neutral dot that starts at (500, 500) and now sits at (600, 460). Today both a plain click and a Shift-click put it at (500, 500). With the new behaviour a plain click still does that, while a Shift-click moves it to (590, 464), since the distances of -100 and 40 give steps of -10 and 4. A dot at X 503 with the same start has a distance of -3, which rounds to a step of 0, so the minimum applies and X becomes 502. Two more Shift-clicks bring it to 500.

Both variants pin the dot, because an unpinned neutral dot could be recomputed from its neighbours and lose the position it was just given. The full reset still copies the whole start dot, so the pin must still be set after that assignment. The partial reset leaves the other fields, such as Color, as they are; whether the display colour should follow still has to be checked. The key is read once before the edit starts, so the three grids and the undo text agree even if Shift is released meanwhile. A test should pin down the (590, 464) step, the convergence from a distance below 5, the pin after a partial reset, and the unchanged plain click. The tooltip and the new undo text go through the translation call, so they probably appear in English until translations are added.

@@ -238,6 +238,8 @@
   Curves2DProportionalGlyphSwitch->SetStateSilent(true);
   button(Curves2DResetLumaGlyphSwitch, "Curves2DResetLumaGlyphSwitch", "Reset Luma", TSwitchKind::skButton, 0);
   button(Curves2DResetNeutralsGlyphSwitch, "Curves2DResetNeutralsGlyphSwitch", "Reset Neutral", TSwitchKind::skButton, 0);
+  Curves2DResetNeutralsGlyphSwitch->setToolTip(
+      QString::fromUtf8(_("Reset neutral points of the 2D curves. Shift-click for partial reset.")));
   button(Curves2DSmoothGlyphSwitch, "Curves2DSmoothGlyphSwitch", "Smooth", TSwitchKind::skButton, 0);
   button(Curves2DRandomizeGlyphSwitch, "Curves2DRandomizeGlyphSwitch", "Randomize", TSwitchKind::skButton, 0);
   button(Curves2DResetGlyphSwitch, "Curves2DResetGlyphSwitch", "Reset", TSwitchKind::skButton, 0);
@@ -938,20 +940,38 @@
 
 void TChromletMainForm::Curves2DResetNeutralsGlyphSwitchClick() {
   try {
+    // With Shift each click takes the neutral dots a tenth of the way back instead of all of it.
+    const bool partial = IsShiftDown();
+    // The step is at least one unit while any distance is left. A tenth of a short distance rounds
+    // to 0, and the dot would otherwise never arrive at its start.
+    const auto stepTowards = [](int32_t from, int32_t to) -> int32_t {
+      const int32_t distance = to - from;
+      if (distance == 0) return from;
+      const int32_t tenth = int32_t(std::lround(float(distance) * 0.1f));
+      if (tenth != 0) return from + tenth;
+      return distance > 0 ? from + 1 : from - 1;
+    };
     RunCurves2DEdit("Curves2DResetNeutralsGlyphSwitchClick", [&] {
       for (TDisplacementGridBox* box : Curves2DGrids()) {
         T2DEnvelopeDots& g = *box->EditedGrid();
         for (int32_t i = 0; i < std::min(g.Cols, g.Rows); ++i) {
           TDotPoint& d = g.Dots[size_t(i)][size_t(i)];
-          d = g.StartDots[size_t(i)][size_t(i)];
-          // The assignment above copies the whole start dot including its pin state, so the pin
-          // has to be set after it.
+          const TDotPoint start = g.StartDots[size_t(i)][size_t(i)];
+          if (partial) {
+            d.X = stepTowards(d.X, start.X);
+            d.Y = stepTowards(d.Y, start.Y);
+            d.Value = stepTowards(d.Value, start.Value);
+          } else {
+            d = start;
+          }
+          // The full reset copies the whole start dot including its pin state, so the pin has to
+          // be set after it.
           d.Pinned = true;
         }
       }
     });
     Curves2DChanged(false);
-    RecordUndoStep(_("Reset 2D curves Neutral points"));
+    RecordUndoStep(partial ? _("Partial reset of 2D curves Neutral points") : _("Reset 2D curves Neutral points"));
     InvalidateStages(999);
     State.UpdateImage(true, false);
   } catch (...) {
